TiltControl has a `calibration` setting, the device roll that counts as level, but the tilt cases describe a device only by its roll and the steering expected. A calibration that is ignored or applied with the wrong sign would go unnoticed, and the player's car would pull to one side. The tests should pin down that steering, dead zone and full lock are measured from the calibrated level, that a level set while driving takes effect, and that the mouse's stand-in ignores it. The accelerometer reading for a given roll should also be written out once, not in two tests.

TiltCase holds a name, a roll and the steering expected from it. SteersByTheDevice makes a TiltControl, feeds one accelerometer reading for that roll and compares the steering. The control is passed straight to `Keep` and the returned reference is dropped, so the test never touches a setting on it. The control therefore runs with its default `calibration`, which is 0, and no tilt case says what another value should do.

The header defines the setting precisely enough to test. `calibration` is the roll that counts as level, in degrees clockwise, and `tiltAngle()` is the device tilt less the calibration. The same comment says that the mouse's stand-in has none. That gives three separate promises: the subtraction and its sign, its effect on the dead zone and the lock, and the exception for the mouse.

With calibration at 0, a control that adds the value, subtracts it or ignores it gives the same answer. At a roll of 14 degrees the present HalfwayRight case expects (14 - 3) / 22 = 0.5, and all three variants satisfy it. The new cases need a nonzero calibration, with values for which the wrong variants give visibly different steering.

I extend TiltCase instead of writing a second parameterised suite, because the steps are identical: make the control, feed a roll, tick, compare. The calibration goes last in the struct with a default of 0.0f, which matches the control's own default. The existing entries then keep their meaning and need no extra argument. The test body has to hold on to the reference that `Keep` returns, so that it can set the calibration before the first frame.

The four new entries each separate right from wrong. A roll of 20 with a calibration of 20 must steer 0, whereas ignoring the calibration gives (20 - 3) / 22, about 0.77. A roll of 0 with a calibration of 14 leaves a tilt of -14 and must give -0.5, whereas ignoring it gives 0 and adding it gives +0.5. A roll of 4 with a calibration of -10 is again 14 degrees from level and gives 0.5, which covers a negative setting.

The last entry is about the lock. A roll of 20 with a calibration of -10 is 30 degrees from level, beyond the 25 degrees of `maxTiltAngle`, so the steering must be 1. Measured from upright, the same roll would reach only about 0.77. I avoid a case such as a roll of 50 with a calibration of 20, because it reaches full lock with or without the calibration and so proves nothing.

A fixed calibration set before the first frame does not cover the natural use, where the player holds the phone comfortably and that pose becomes level. A separate test therefore starts at a roll of 14, sees 0.5, copies `tiltAngle()` into `calibration` and ticks again with the same reading. The tilt and the steering must now be 0. Turning on to a roll of 28 is 14 degrees from the new level, so the steering is 0.5 again. I compare with a tolerance of 1e-4, as the existing tilt check does, because the roll goes through trigonometric functions in float.

The mouse needs its own test, since it feeds no acceleration. I set the calibration to 14 degrees, which lies outside the dead zone of 3 degrees, so that an offset wrongly applied would steer even without any drag. Pressing the button without moving must steer 0. A drag from 1000 to 1150 is half of the 300 px span, or 12.5 degrees, and must give (12.5 - 3) / 22, about 0.43, exactly as it would without a calibration. After the release both the steering and `tiltAngle()` are back at 0.

The recalibration test needs two readings, and the formula for gravity turned by a roll already stands in SteersByTheDevice and again in the scheme test, where it is computed for 14 degrees. A third and fourth copy would invite a sign slip in just the place where the sign matters. I put the formula in a small helper beside `OnCircle`, with the explanation of the reading, and use it wherever a test feeds a roll. The scheme test passes 14.0f through the same expression, so its reading does not change.

I keep to the sign convention that these tests already use, where level reads (0, 9.81, 0) and a roll to the right makes x negative, because the existing expectations depend on it. I also keep the calibrated rolls small and do not test angles near half a turn, since the header does not say how the difference wraps there. What the new checks expect follows from the documented settings and from the arithmetic that the present cases already confirm, so the control itself should need no change.

@@ -80,6 +80,14 @@
     return c + r * Vec2(std::cos(a), std::sin(a));
 }
 
+// The accelerometer's reading on a device rolled `degrees` clockwise.
+engine::Vec3 AccelerationAtRoll(float degrees) {
+    // The reading is gravity turned by the roll: level gives (0, 9.81, 0), and 14 degrees to the
+    // right gives an x of about -2.37.
+    const float a = glm::radians(degrees);
+    return 9.81f * engine::Vec3(-std::sin(a), std::cos(a), 0.0f);
+}
+
 }  // namespace
 
 TEST_F(Controls, PedalIsHeldWhileAContactIsDownOnIt) {
@@ -202,6 +210,7 @@
     const char* name;
     float roll;  // device roll, degrees
     float steer;
+    float calibration = 0.0f;  // the roll that counts as level, degrees
 };
 
 // Combines the fixture with test parameters. Controls already derives from the test base class, so
@@ -210,11 +219,10 @@
 
 TEST_P(Tilting, SteersByTheDevice) {
     const TiltCase& c = GetParam();
-    Keep(e.scenes().active().CreateObject("Tilt").AddComponent<engine::TiltControl>());
-    const float a = glm::radians(c.roll);
-    // The reading is gravity turned by the roll: level gives (0, 9.81, 0), and 14 degrees to the
-    // right gives an x of about -2.37.
-    input.SetAcceleration(9.81f * engine::Vec3(-std::sin(a), std::cos(a), 0.0f));
+    auto& tilt = Keep(e.scenes().active().CreateObject("Tilt").AddComponent<engine::TiltControl>());
+    // The tilt that steers is the roll less the calibration.
+    tilt.calibration = c.calibration;
+    input.SetAcceleration(AccelerationAtRoll(c.roll));
     e.Tick();
     // The first 3 degrees are dead and the next 22 reach full steer: 14 degrees gives (14 - 3) /
     // 22 = 0.5, and -60 is cut to -1.
@@ -225,7 +233,11 @@
                          ::testing::Values(TiltCase{"Upright", 0.0f, 0.0f},
                                            TiltCase{"WithinDeadZone", -2.5f, 0.0f},
                                            TiltCase{"HalfwayRight", 14.0f, 0.5f},
-                                           TiltCase{"BeyondTheLockLeft", -60.0f, -1.0f}),
+                                           TiltCase{"BeyondTheLockLeft", -60.0f, -1.0f},
+                                           TiltCase{"AtTheCalibratedLevel", 20.0f, 0.0f, 20.0f},
+                                           TiltCase{"UprightLeftOfTheLevel", 0.0f, -0.5f, 14.0f},
+                                           TiltCase{"HalfwayRightOfTheLevel", 4.0f, 0.5f, -10.0f},
+                                           TiltCase{"FullLockFromTheLevel", 20.0f, 1.0f, -10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On a desktop the mouse tilts by a drag from where its button went down; hovering (and
@@ -298,6 +310,38 @@
     in = Gathered();
     EXPECT_EQ(in.throttle, 0.0f);
     EXPECT_EQ(in.steer, 0.0f);
+}
+
+TEST_F(Controls, CalibratingToTheCurrentTiltMakesItTheNewLevel) {
+    auto& tilt = Keep(e.scenes().active().CreateObject("Tilt").AddComponent<engine::TiltControl>());
+    input.SetAcceleration(AccelerationAtRoll(14.0f));
+    e.Tick();
+    EXPECT_NEAR(Gathered().steer, 0.5f, 1e-4f);
+    // The device stays as it is held; only what counts as level changes.
+    tilt.calibration = tilt.tiltAngle();
+    e.Tick();
+    EXPECT_EQ(Gathered().steer, 0.0f) << "held at the new level";
+    EXPECT_NEAR(tilt.tiltAngle(), 0.0f, 1e-4f);
+    input.SetAcceleration(AccelerationAtRoll(28.0f));
+    e.Tick();
+    EXPECT_NEAR(Gathered().steer, 0.5f, 1e-4f) << "14 degrees on from the new level";
+}
+
+TEST_F(Controls, TheMouseStandInHasNoCalibration) {
+    auto& tilt = Keep(e.scenes().active().CreateObject("Tilt").AddComponent<engine::TiltControl>());
+    // Well outside the dead zone, so an offset applied to the mouse would steer by itself.
+    tilt.calibration = 14.0f;
+    input.SetPointerPosition({1000.0f, 300.0f});
+    input.SetPointerButton(true);
+    e.Tick();
+    EXPECT_EQ(Gathered().steer, 0.0f) << "pressed but not dragged";
+    input.SetPointerPosition({1150.0f, 300.0f});  // half a span right: 12.5 degrees
+    e.Tick();
+    EXPECT_NEAR(Gathered().steer, (12.5f - 3.0f) / 22.0f, 1e-4f);
+    input.SetPointerButton(false);
+    e.Tick();
+    EXPECT_EQ(Gathered().steer, 0.0f);
+    EXPECT_EQ(tilt.tiltAngle(), 0.0f);
 }
 
 TEST_F(Controls, TheTiltHintSaysHowToSteerOnThisDevice) {
@@ -353,8 +397,7 @@
     in.TouchDown(2, {100, 400});                    // touch-buttons brake pedal
     in.TouchDown(3, OnCircle({600, 200}, 150, 0));  // wheel, at its right
     in.TouchDown(4, {1150, 150});                   // joystick, at its centre
-    const float tilt = glm::radians(14.0f);
-    in.SetAcceleration(9.81f * engine::Vec3(-std::sin(tilt), std::cos(tilt), 0.0f));
+    in.SetAcceleration(AccelerationAtRoll(14.0f));
     // The touches have to be seen where they went down before they move: the wheel measures its
     // turn from the point where it was grabbed.
     world.engine.Tick();
